The check that an attribute byte ends up on a colour pair with its own colours runs at the eight-colour depth only, and only for attributes without the blink bit. It also ignores the style flags. At sixteen colours and with the VGA palette, the attribute mapping and the pair table could therefore drift apart for most attributes, and text would show in the wrong colours. Please have the tests cover all 256 attribute bytes at each of the three depths that have colours, including bold, blink and reverse. Existing checks must keep their strength.

A CellStyle carries only a pair number, so the colours on screen are right only if style_for and colour_pairs agree on what that number means. The present loop in the last test checks this agreement by sending attributes through style_for and looking up the resulting pair. However, it passes ColourDepth::eight as a fixed argument, counts attr from 0 to 127, and compares colours only. Nothing in that loop looks at bold, blink or reverse, and nothing in it touches the other two depths that have colours.

That matters because the depths follow different numbering rules. In the table of cases, 0x1F at sixteen colours is pair 1 + 16 + 15, whereas 0x1E at eight colours is ((4 << 3) | 3) ^ 7. A mistake in the table for sixteen colours, or in the one for the VGA palette, leaves the eight-colour loop green. The hand-written cases catch such a mistake only if it happens to hit one of their attributes.

I want one helper, expect_own_colours, that takes the depth and walks all 256 attribute bytes, with a separate test for each depth calling it. Copying the loop twice would also work, but then three versions of the same rule would have to be kept in step. A single test looping over the depths is another option, but the helper uses ASSERT for the bounds of the pair number, and an ASSERT only returns from the helper. With three tests, the test name says which depth failed, and the messages need to carry only the attribute.

The expected colours depend on the depth in two ways. The VGA palette takes them from vga_palette_index, while the other two depths take them from ansi_colour. Eight colours have no bright half, so there the foreground is masked with 7 and the intensity bit has to appear as bold. At the other two depths the foreground keeps all four bits, and bold must stay false. Blink follows bit 7 at all three depths, and reverse must stay false because real colours are available.

Take attribute 0x1E, which is yellow on blue. At eight colours the present loop gets pair 36 and expects foreground 3 on background 4, and the helper expects exactly the same colours, plus bold. At sixteen colours the loop never tries this attribute. The helper gets pair 1 + 16 + 14, which is 31, and expects ansi_colour(14), which is 11, on ansi_colour(1), which is 4, with bold off. With the VGA palette the number is again 31, but the foreground has to be 227.

Attribute 0x87 shows the blink side. The present loop stops at 127, so it never reaches this byte. With the helper at eight colours, style_for gives pair 0 with blink set, and the colours behind it must be 7 on 0. At sixteen colours the same byte belongs on pair 8 with blink set. I also want that as a row in the table of cases, because the helper proves that number and table agree, while a row fixes the number itself.

Pair 0 needs care. It is the terminal's own pair and is never defined, so it has no entry to look up. At eight colours it legitimately stands for white on black, and the helper keeps the present check that the foreground is 7 and the background 0 whenever it turns up. At the other depths white on black has a pair of its own, so pair 0 there is a fault. The helper therefore accepts pair 0 at eight colours only. Otherwise it asserts that the number lies between 1 and the size of the table before it indexes, so a bad number gives a clear failure instead of a read outside the vector.

The helper trusts the two colour functions for its expected values, so those need their own anchors. The list in the red and blue test already fixes ansi_colour for all 16 inputs. For vga_palette_index that test has only brown at 130 and yellow at 227, so I am adding black at 16, the colour behind every attribute whose background bits are zero. The other VGA entries are still taken on trust there: the new sweep proves that the table uses them consistently, not that each one is the nearest shade.

ColourDepth::none stays out of the sweep, because it has no pairs to look up, and the existing check that its table is empty remains. The eight-colour loop moves into the helper with its comparisons intact, so no check is lost. The opening comment speaks of a single last test that feeds attributes through style_for, which would become false, so it has to describe the three tests instead. All of this should pass with the program as it stands, since the expectations follow from the declared meaning of the attribute bits and depths.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a terminal's colour and pair counts pick a colour depth, and how a DOS attribute
  * byte then becomes a pair number with style flags. A style carries only the number of its pair,
- * so the attribute mapping and the table of pair definitions have to agree. The last test
- * therefore feeds attributes through style_for and looks the result up in colour_pairs.
+ * so the attribute mapping and the table of pair definitions have to agree. The last three tests
+ * therefore feed every attribute byte through style_for, one colour depth each, and look the
+ * result up in colour_pairs.
  */
 #include "platform/terminal_colours.h"
 
@@ -10,6 +11,31 @@
 
 namespace kithly::platform {
 namespace {
+
+// Checks, for a depth that has colours, that each attribute byte lands on a pair defined with the
+// attribute's own colours, and that its style flags are right.
+void expect_own_colours(ColourDepth depth) {
+  const std::vector<ColourPair> pairs = colour_pairs(depth);
+  const bool eight = depth == ColourDepth::eight;
+  const auto terminal_colour = depth == ColourDepth::vga ? vga_palette_index : ansi_colour;
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellStyle style = style_for(static_cast<std::uint8_t>(attr), depth);
+    // Eight colours have no bright half: there the intensity bit shows as bold.
+    const int fg = terminal_colour(attr & (eight ? 7 : 15));
+    const int bg = terminal_colour((attr >> 4) & 7);
+    if (eight && style.pair == 0) {
+      EXPECT_EQ(fg, 7) << attr;
+      EXPECT_EQ(bg, 0) << attr;
+    } else {
+      ASSERT_GE(style.pair, 1) << attr;
+      ASSERT_LE(style.pair, static_cast<int>(pairs.size())) << attr;
+      EXPECT_EQ(pairs[style.pair - 1], (ColourPair{style.pair, fg, bg})) << attr;
+    }
+    EXPECT_EQ(style.bold, eight && (attr & 8) != 0) << attr;
+    EXPECT_EQ(style.blink, (attr & 0x80) != 0) << attr;
+    EXPECT_FALSE(style.reverse) << attr;
+  }
+}
 
 TEST(TerminalColours, DepthFromWhatTheTerminalOffers) {
   // Both counts must suffice: 256 colours with only 64 pairs still give eight, and 63 pairs are
@@ -29,6 +55,7 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(ansi_colour(c), ansi[c]) << c;
   EXPECT_EQ(vga_palette_index(6), 130) << "brown, not dark yellow";
   EXPECT_EQ(vga_palette_index(14), 227);
+  EXPECT_EQ(vga_palette_index(0), 16) << "black, also as a background";
 }
 
 TEST(TerminalColours, AttributesToPairsAndStyles) {
@@ -43,6 +70,7 @@
   const Case cases[] = {
       {0x07, D::sixteen, {1 + 7, false, false, false}},
       {0x1F, D::sixteen, {1 + 16 + 15, false, false, false}},
+      {0x87, D::sixteen, {1 + 7, false, true, false}},
       {0xCE, D::vga, {1 + 4 * 16 + 14, false, true, false}},
       {0x07, D::eight, {0, false, false, false}},
       {0x0F, D::eight, {0, true, false, false}},
@@ -67,19 +95,19 @@
   // The 64 combinations less white on black, which is pair 0 and has no entry; pair n sits at
   // index n - 1.
   ASSERT_EQ(eight.size(), 63u);
-  // Every 8-colour attribute lands on a pair whose colours are its own.
-  for (int attr = 0; attr < 128; ++attr) {
-    const CellStyle style = style_for(static_cast<std::uint8_t>(attr), ColourDepth::eight);
-    const int fg = ansi_colour(attr & 7);
-    const int bg = ansi_colour((attr >> 4) & 7);
-    if (style.pair == 0) {
-      EXPECT_EQ(fg, 7);
-      EXPECT_EQ(bg, 0);
-    } else {
-      EXPECT_EQ(eight[style.pair - 1], (ColourPair{style.pair, fg, bg})) << attr;
-    }
-  }
   EXPECT_TRUE(colour_pairs(ColourDepth::none).empty());
+}
+
+TEST(TerminalColours, EveryAttributeKeepsItsColoursAtEight) {
+  expect_own_colours(ColourDepth::eight);
+}
+
+TEST(TerminalColours, EveryAttributeKeepsItsColoursAtSixteen) {
+  expect_own_colours(ColourDepth::sixteen);
+}
+
+TEST(TerminalColours, EveryAttributeKeepsItsColoursAtVga) {
+  expect_own_colours(ColourDepth::vga);
 }
 
 }  // namespace
